The session upload network tests repeat more set-up than they need. Each test scripts the server's reply and starts the upload separately, the fixture has its own way of building a reply although the test server's reply type can already be constructed directly, and the upload address is spelled out twice there. The 404 and 500 cases share one server in a loop, so its recorded requests have to be cleared between them. Please reduce this set-up and let each error status run independently. What is checked must stay the same; the error status cases may get new test names.

Every test in this fixture does the same two things before it checks anything: it hands the loopback server a queue of exactly one response, and it then calls upload_one. These two steps belong together, because upload_one makes one upload and the scripted response is the answer to it. Keeping them apart means each test has to get the pairing right by itself, and the reader has to join two lines to learn what the test is about.

The answer helper is the clearest leftover. It default-constructs a test::ScriptedResponse, sets status and delay, and returns it. ScriptedResponse already has a constructor that takes a status and an optional wait in that order, and it is not explicit, so a plain 204 converts to it and a braced status and delay works as an argument. The helper therefore adds nothing, and I can drop it without touching the server header.

I make the fixture's upload function take the response as its first parameter and script the server itself. A test then reads as one statement, namely the upload answered with 204, or with 200 after 2500 ms under a one-second time-out. The default time-out stays at three seconds. The alternative is to keep answer and upload_one and add a third helper over them, but that would leave more ways to do one thing instead of fewer.

The address server.url("/v1/sessions") is built once for make_context and again for upload_session. I keep it in one fixture member, which has to be declared after server and before context, since members are initialised in declaration order. I leave the literal "/v1/sessions" in the request.path check alone. That check should state the expected path by itself and not borrow it from the set-up it verifies.

Taking the recorder out of the slot is a separate job, so it gets its own small function. This also tidies a lifetime: today the guard named slot lives until upload_one returns, so the slot's mutex stays locked during the whole HTTPS exchange, which is about a second in the time-out test. Nothing in these tests contends for that lock, so no result depends on it. With the split, the guard is released before upload_session is called, and the recorder is still moved out and the slot still reset in the same order.

The loop over 404 and 500 is the other awkward part. Both passes use one fixture and one server, so clear_requests has to run first, otherwise the second pass would count two requests where the test expects one. A failed check on s.uploaded also does not say which status was being tried. Moving clear_requests into the upload function would hide the reset but keep the sharing, so I prefer a value-parameterised test. It derives from the existing fixture, so the set-up is inherited, and GoogleTest gives each status a fresh fixture.

For the value 500, the present loop clears the request recorded for 404, scripts 500, uploads, and expects the error "telemetry status 500" and a request count of 1. In the new form, the case for 500 begins with a server that has recorded nothing, uploads once, and expects the same text and the same count. For 404 the text is "telemetry status 404", again with one request. The time-out case still scripts a 200 delayed by 2500 ms against a limit of one second, so the upload still ends without success and with a text that does not start with "telemetry status".

There are two costs. Each error status now starts its own server, and the server generates a CA when it starts, so the suite does slightly more work. I accept that for two cases. The test names change as well: the loop was one test in SessionUploadNetworkTest, and the statuses now appear as two tests under the ErrorStatuses instantiation of SessionUploadStatusTest. A build script that selects tests by the old suite name would miss them; that is probably not the case here, but it is worth checking.

No new behaviour needs pinning down, because this only rearranges tests. What matters is that every present expectation survives: the upload flag, the exact error text and the single request for both error statuses, and the untouched checks that follow the upload in the 204 and time-out tests. A further status can later be covered by adding one value to the instantiation.

@@ -18,27 +18,28 @@
   FakeClock clock{1'700'000'000'000ULL};
   test::HttpsServer server;
   CurlHttpsClient client{server.ca_file()};
-  SessionContext context = make_context(dir.path(), clock, &client, server.url("/v1/sessions"));
+  const std::string endpoint = server.url("/v1/sessions");
+  SessionContext context = make_context(dir.path(), clock, &client, endpoint);
 
-  static test::ScriptedResponse answer(int code, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    test::ScriptedResponse r;
-    r.status = code;
-    r.delay = delay;
-    return r;
+  // Starts a session and takes its recorder out of the slot.
+  SessionRecorder start_and_take_recorder() {
+    EXPECT_TRUE(start_session(context, nlohmann::json::object()));
+    auto slot = context.slot->lock();
+    SessionRecorder recorder = std::move(**slot);
+    slot->reset();
+    return recorder;
   }
 
-  SessionSummary upload_one(std::chrono::seconds timeout = std::chrono::seconds(3)) {
-    EXPECT_TRUE(start_session(context, nlohmann::json::object()));
-    auto slot = context.slot->lock();
-    SessionRecorder r = std::move(**slot);
-    slot->reset();
-    return upload_session(std::move(r), false, server.url("/v1/sessions"), timeout, clock, &client);
+  // Uploads one new session to the server, which answers with `response`.
+  SessionSummary upload_answered_with(test::ScriptedResponse response,
+                                      std::chrono::seconds timeout = std::chrono::seconds(3)) {
+    server.script({std::move(response)});
+    return upload_session(start_and_take_recorder(), false, endpoint, timeout, clock, &client);
   }
 };
 
 TEST_F(SessionUploadNetworkTest, BodyArrivesWholeAnd204CountsAsUploaded) {
-  server.script({answer(204)});
-  const SessionSummary s = upload_one();
+  const SessionSummary s = upload_answered_with(204);
   EXPECT_TRUE(s.uploaded);
   ASSERT_EQ(server.request_count(), 1u);
   const auto request = server.requests()[0];
@@ -53,20 +54,21 @@
   EXPECT_GT(std::stoul(length), 400u);
 }
 
-TEST_F(SessionUploadNetworkTest, ErrorStatusesAreRecordedWithoutASecondAttempt) {
-  for (int code : {404, 500}) {
-    server.clear_requests();
-    server.script({answer(code)});
-    const SessionSummary s = upload_one();
-    EXPECT_FALSE(s.uploaded);
-    EXPECT_EQ(s.upload_error, "telemetry status " + std::to_string(code));
-    EXPECT_EQ(server.request_count(), 1u);
-  }
+// One error status per test, each with a server of its own.
+class SessionUploadStatusTest : public SessionUploadNetworkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionUploadStatusTest, ErrorStatusIsRecordedWithoutASecondAttempt) {
+  const SessionSummary s = upload_answered_with(GetParam());
+  EXPECT_FALSE(s.uploaded);
+  EXPECT_EQ(s.upload_error, "telemetry status " + std::to_string(GetParam()));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ErrorStatuses, SessionUploadStatusTest, ::testing::Values(404, 500));
+
 TEST_F(SessionUploadNetworkTest, TimeOutGivesTheClientsText) {
-  server.script({answer(200, std::chrono::milliseconds(2500))});
-  const SessionSummary s = upload_one(std::chrono::seconds(1));
+  const SessionSummary s =
+      upload_answered_with({200, std::chrono::milliseconds(2500)}, std::chrono::seconds(1));
   EXPECT_FALSE(s.uploaded);
   ASSERT_TRUE(s.upload_error);
   EXPECT_FALSE(s.upload_error->empty());
